The dust motes in a lamp glare are drawn at a fixed 2 pixels, whatever size the glare has on screen. The glare's rectangle is mapped from the 1024 x 768 reference frame, so in a large window the glow grows while its motes stay tiny specks and almost vanish. Motes should grow in proportion when the glare is larger on screen than in its reference rectangle, as far as the device's point size limit allows. Quarter-pixel precision is enough. At reference size or smaller, motes must stay at 2 pixels so they remain visible.

FillVertexBuffer already fetches the glare's current rectangle and uses it to place each mote through rect.ToScreen. The size passed to MakePoint, however, is the plain constant kMoteSize, which is 2.0. Positions therefore scale with the glare and the point size does not. The constructor picks a sprite environment's rectangle or the whole client area as the target of the reference mapping, so a larger window gives a larger glare with the same 2-pixel specks inside it.

What is missing is a measure of how much the glare has been enlarged. The class has both halves of it: GetScreenRect gives the rectangle as it is now, and reference_ keeps the rectangle as it was given in the 1024 x 768 frame. Dividing one by the other gives the scale directly. I prefer this to dividing the client size by the reference size, because a glare attached to a sprite takes its target from that sprite, which need not fill the client area. Reading the current rectangle at every fill also means that a glare whose rectangle changes later gets matching motes at the next fill.

The mapping is proportional on each axis, so width and height can be enlarged by different factors when the target is not 4:3. A point sprite is square and has a single size, so I have to choose one factor. I take the smaller of the two, which keeps a mote from looking too big across the narrow direction of a stretched glare. Width() and Height() are measured in the rectangle's own frame, so its angle does not affect the result.

I only let the size grow. A purely proportional size would drop to 1 pixel when the glare is at half its reference size, and such motes would be harder to see than they are today. With kMoteSize as the lower bound, a glare at or below reference size keeps the look it has now, and the change shows only where the motes are currently too small.

Two practical limits remain. The device reports a maxPointSize in its caps, and asking for more than that is pointless, so the size is capped there. The lower bound is applied after the cap, so a device with a very low limit still receives the 2.0 it receives today. FillVertexBuffer has no device parameter and its signature is declared in the header, so I take the published device from GetDevice() and skip the cap when there is none.

Floating-point rounding deserves some care as well. A sprite probably rebuilds its rectangle from stored scale and offset values, so at exactly reference size the ratio could come out a hair above 1. Rounding the size to quarter pixels absorbs that and yields exactly 2.0 there. A reference rectangle without a positive width and height has no meaningful ratio, and for that case the scale is simply 1, which also avoids a division by zero.

Take a glare with reference rectangle (384, 256, 640, 512), which is 256 by 256. In a 2048 x 1536 target it becomes 512 by 512. The present code writes size 2.0 for its motes, and the new code computes a scale of 2 and writes 4.0. In a 1280 x 960 target the rectangle is 320 by 320, the scale is 1.25, and the size goes from 2.0 to 2.5. In a 512 x 384 target the scale is 0.5, the proportional size would be 1.0, and the lower bound keeps it at 2.0.

The main menu creates its glares with itself as the environment, and that call needs no change, because the constructor's parameters stay the same. The colour still comes from MoteColor and the positions from MotePosition, so only the size field of each vertex differs. A test should read that field from the point buffer for one target at reference size, one at twice that size and one at half, expecting 2.0, 4.0 and 2.0. A target stretched on one axis would pin down the choice of the smaller factor.

@@ -3,7 +3,9 @@
  * drawn as point sprites. Mote state lives in effects::Mote values that Update advances through
  * StepMote. Positions are never stored per frame; MotePosition recomputes them from start, x, y
  * and velocity, both when stepping and when Render refills the point buffer. The buffer is rebuilt
- * in Render because the motes' alpha follows the glare's effective opacity at draw time.
+ * in Render because the motes' alpha follows the glare's effective opacity at draw time, and their
+ * size follows the glare's rectangle: motes grow with a glare that is larger on screen than in the
+ * reference frame and keep kMoteSize otherwise.
  */
 #include "effects/light_glare.h"
 
@@ -73,13 +75,34 @@
 namespace {
 constexpr const char* kCaptionRestore = "CLightGlare::RestoreDeviceObjects()";
 constexpr const char* kCaptionFill = "CLightGlare::FillVertexBuffer()";
+// Mote sizes are rounded to this many pixels, so that rounding errors in the rectangle do not show
+// in the size of a glare drawn at its reference size.
+constexpr float kMoteSizeStep = 0.25f;
+
+// How many times larger the glare is on screen than in the reference frame. A stretched glare
+// answers the smaller of its two factors, because a point sprite is always square.
+float GlareScale(const ScreenRect& rect, const ScreenRect& reference) {
+  const float width = reference.Width();
+  const float height = reference.Height();
+  if (!(width > 0) || !(height > 0)) return 1.0f;
+  return std::min(rect.Width() / width, rect.Height() / height);
+}
+
+// The point size of the motes in pixels: kMoteSize times scale, at most what the device can draw.
+// The lower bound comes last, so a small glare keeps motes that can still be seen.
+float ScaledMoteSize(float scale, gfx::Device* device) {
+  float size = std::round(CLightGlare::kMoteSize * scale / kMoteSizeStep) * kMoteSizeStep;
+  if (device) size = std::min(size, device->GetCaps().maxPointSize);
+  return std::max(size, CLightGlare::kMoteSize);
+}
 }  // namespace
 
 CLightGlare::CLightGlare(CGameObject* environment, const ScreenRect& reference) : reference_(reference) {
   if (environment) Attach(environment, 0);
   SetDepth(GetDepth() + 0.01f);
   // A sprite environment lends its rectangle; otherwise the whole client area is the target of the
-  // reference mapping.
+  // reference mapping. reference_ keeps the unmapped rectangle, against which FillVertexBuffer
+  // measures the size of the motes.
   const ScreenRect target = environment && (environment->GetTypeFlags() & kTypeFlagSprite)
                                 ? static_cast<CSprite*>(environment)->GetScreenRect()
                                 : ScreenRect(0, 0, float(GetClientWidth()), float(GetClientHeight()));
@@ -104,11 +127,13 @@
   const ScreenRect rect = GetScreenRect();
   const float now = GetTime();
   const uint32_t color = effects::MoteColor(opacity);
+  // Measured at every fill, so the motes keep up when the glare's rectangle changes.
+  const float size = ScaledMoteSize(GlareScale(rect, reference_), GetDevice());
   for (const effects::Mote& m : motes_) {
     float x, y, px, py;
     effects::MotePosition(m, now, x, y);
     rect.ToScreen(x, y, px, py);
-    *v++ = effects::MakePoint(px, py, kMoteSize, color);
+    *v++ = effects::MakePoint(px, py, size, color);
   }
   points_.Unlock();
 }
